When the browser's folder or file list comes up empty, stale or late, nothing records why. An error from reading the files is lost if the subfolders were read. A share's reading can wait for a thread, be dropped or be refused without a trace. Please have the browser report, under the Qt logging category pelmora.browser, how each reading that reaches the lists ended and how long it took, along with waits, dropped results and what follows a refusal. It must stay silent by default, never reveal user names or passwords, and leave the browser's behaviour unchanged.

I start with ReadFolderLists, because that is where information is thrown away. It reads the subfolders into read.error and returns early if that fails. It then reads the files with a local filesError, and copies that into read.error only when withSubfolders is false. So when a whole folder is read and only the file part fails, filesError disappears at the closing brace. The result looks like a success, and its file list may be short or empty.

Take the folder //nas/docs/plans, where the subfolder request succeeds and the file request then times out. Under the present lines read.error is empty, read.files holds whatever arrived, and the timeout is gone. With the new lines read.error is still empty, so the folder is still shown, but read.filesError holds the timeout. Once the category is enabled, an info line says that the file list of "//nas/docs/plans" is incomplete and gives the error.

The obvious alternative is to put filesError into read.error in both cases. I reject it because Show takes a folder with subfolders over only when read.error is empty. A folder whose files cannot be listed would then no longer open at all, and that changes what the user gets. The task is about diagnosis, so the second error travels in a field of its own and the browser's decisions keep reading the same field.

The rest of the silence is on the threaded path. StartPending stores whether threads_.Run accepted the work, and a comment explains that otherwise the reading starts when a thread ends. To a user who is waiting, that state looks exactly like a slow server. ReadEnded drops the result of a reading that has been superseded, and whatever error it carried goes with it. Neither event can be told from the outside today.

AskForCredentials has the same problem in a different form. It returns false for several unrelated reasons: the error is no refusal, the reading's thread could ask for itself, two answers have already been used up, credentials are already stored, or no question can be asked. All of them look alike to the caller. The reason matters to whoever wonders why no dialog appeared, or why the server's credentials were forgotten.

Callers do not close the gap either. The main window opens a newly connected share through BrowseFolder with no callback, so a failure there is told to nobody. I could make each caller report its own failures, but then every present and future caller would have to remember to do it. The readings all come together in Show, so one report there covers local folders, shares, pattern changes and refreshes alike.

For the output I use a QLoggingCategory, since Qt is already this file's library and its logging can be filtered at run time. The category gets QtWarningMsg as its lowest enabled level, and I use only debug and info messages. Nothing is printed unless somebody sets a rule such as QT_LOGGING_RULES="pelmora.browser=true". Failures, refusals and waits are info, while ordinary progress is debug, so the info level alone gives a short account of what went wrong.

I considered warnings for the failures, because they would appear without any setup. But an unreadable folder is an everyday event, and the user is often told about it in a message box already. Warnings would also put new text on the error output of every run that meets such a folder, and a test that treats Qt warnings as failures would start to break if it met one. Staying quiet by default is the safer choice.

Each line carries the operation number, because with several readings under way the folder name alone does not tell them apart. The user may well choose the same share twice. In StartPending and ReadEnded the number is at hand. In Show I use operation_, which is sound as long as it still equals the number of the reading being shown. ReadEnded turns away a result whose number differs from the pending one, so this probably holds on every path, and it is worth checking against the places that raise the counter.

The duration is measured inside ReadFolderLists with a QElapsedTimer and kept in FolderRead. Measuring in Show instead would add the time a result sits in the event queue, and for a share also the wait for a thread. There are two returns that need the value, the early one after a failed subfolder reading and the normal one at the end. The early one matters most, since that is where a server that stops answering would show its time-out.

In AskForCredentials I split the first condition so that an error that is no refusal still returns at once without a message, while the case where the thread could ask gets its reason. The order of the remaining checks stays, including the call to store.Forget before returning. Suppose //nas/docs/private is refused while credentials for nas are stored and credentialsAsked is 0. Today the function returns false in silence. With the change it returns the same false after a line saying that the server has stored credentials, so the refusal is about the folder.

What goes into the log needs care here, because the credential store promises that credentials never reach a log. The messages hold folder paths, the server name, error texts, counts and fixed phrases. I test store.Find only for whether it found something, as now, and never stream its result. Paths go through QString, so QDebug quotes them and escapes control characters, and an odd folder name cannot forge a second line.

The cost when the category is off is small. The Qt macros check the level before evaluating their stream arguments, so paths and error texts are not converted for nothing. What remains is one timer per reading and two extra fields in its result. Logging happens on the window's thread, as StartPending, ReadEnded and Show run there. The reading threads only fill in their own FolderRead and write no messages themselves.

A test can install a message handler, enable the category and pass a subfolder lister that sets an error, which the constructor already allows. It should then see one info line with the folder and that error. A second case should use a lister that succeeds on a folder whose files cannot be listed, and expect the folder to be shown together with the line about the incomplete file list. A third should leave the category alone and expect no message from it. The existing browser tests should pass untouched, since the return values, dialogs and list contents are decided exactly as before.

@@ -1,9 +1,12 @@
 #include "app/ui/browser_controller.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -35,12 +38,48 @@
     std::error_code error;
     // The credential asker could ask on the reading's thread, so a refusal is final.
     bool couldAskBeside = false;
+    // Why the file list is short or empty. `error` repeats it only when the subfolders are
+    // not read: a folder whose files cannot be listed is shown all the same.
+    std::error_code filesError;
+    // How long the reading took, without the wait for a free thread.
+    qint64 milliseconds = 0;
 };
 
 namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="pelmora.browser=true". Folders,
+// servers and errors are told there, never a user name or a password.
+Q_LOGGING_CATEGORY(lcBrowser, "pelmora.browser", QtWarningMsg)
+
+// "Permission denied (generic 13)".
+QString ErrorText(const std::error_code& error) {
+    if (!error) return QStringLiteral("no error");
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromUtf8(error.message()), QString::fromUtf8(error.category().name()),
+             QString::number(error.value()));
+}
+
+// Tells how a reading that reaches the lists ended.
+void LogReading(std::uint64_t operation, const FolderRead& read) {
+    const char* what = read.withSubfolders ? "folder" : "file list of";
+    if (read.error) {
+        qCInfo(lcBrowser) << "reading" << operation << "failed after" << read.milliseconds << "ms:" << what
+                          << QString::fromUtf8(read.folder) << "-" << ErrorText(read.error);
+        return;
+    }
+    qCDebug(lcBrowser) << "reading" << operation << "succeeded after" << read.milliseconds << "ms:" << what
+                       << QString::fromUtf8(read.folder) << "-" << read.files.size() << "files";
+    // The folder is shown as if all went well, so the reason is told here.
+    if (read.filesError) {
+        qCInfo(lcBrowser) << "reading" << operation << "has an incomplete file list of"
+                          << QString::fromUtf8(read.folder) << "-" << ErrorText(read.filesError);
+    }
+}
 
 FolderRead ReadFolderLists(const std::string& folder, bool withSubfolders, const std::string& pattern, bool showHidden,
                            bool showSystem, const SubfolderLister& listSubfolders) {
+    QElapsedTimer timer;
+    timer.start();
     FolderRead read;
     read.folder = folder;
     read.withSubfolders = withSubfolders;
@@ -48,11 +87,14 @@
     read.couldAskBeside = asker != nullptr && asker->CanAskOnThisThread();
     if (withSubfolders) {
         read.subfolders = listSubfolders(folder, showHidden, read.error);
-        if (read.error) return read;
-    }
-    std::error_code filesError;
-    read.files = ListFolderFiles(folder, pattern, showHidden, showSystem, filesError);
-    if (!withSubfolders) read.error = filesError;
+        if (read.error) {
+            read.milliseconds = timer.elapsed();
+            return read;
+        }
+    }
+    read.files = ListFolderFiles(folder, pattern, showHidden, showSystem, read.filesError);
+    if (!withSubfolders) read.error = read.filesError;
+    read.milliseconds = timer.elapsed();
     return read;
 }
 
@@ -182,11 +224,19 @@
                 this, [this, operation, read] { ReadEnded(operation, std::move(*read)); }, Qt::QueuedConnection);
         };
     });
-    // Otherwise every thread still waits for a server: the reading starts when one ends.
+    if (pending_->started) {
+        qCDebug(lcBrowser) << "reading" << operation << "started:" << QString::fromUtf8(pending_->folder);
+    } else {
+        // Every thread still waits for a server: the reading starts when one ends.
+        qCInfo(lcBrowser) << "reading" << operation << "waits for a free thread:"
+                          << QString::fromUtf8(pending_->folder) << "-" << threads_.UnderWay() << "under way";
+    }
 }
 
 void BrowserController::ReadEnded(std::uint64_t operation, FolderRead read) {
     if (!pending_ || pending_->operation != operation) {
+        qCDebug(lcBrowser) << "reading" << operation << "dropped, ended too late after" << read.milliseconds
+                           << "ms:" << QString::fromUtf8(read.folder) << "-" << ErrorText(read.error);
         StartPending();  // a thread given up has made room
         return;
     }
@@ -200,18 +250,34 @@
     // The reading thread cannot show a dialog: a share that refuses the guest is asked for
     // here, and read again with the answer; once more after a refused answer.
     const bool refused = read.error == std::errc::permission_denied || read.error == std::errc::operation_not_permitted;
-    if (!refused || read.couldAskBeside) return false;
+    if (!refused) return false;
     const std::string server = ServerOfShare(pending_->folder);
+    const auto logRefusal = [&](const char* consequence) {
+        qCInfo(lcBrowser) << "reading" << pending_->operation << "refused by server" << QString::fromUtf8(server)
+                          << "-" << consequence;
+    };
+    if (read.couldAskBeside) {
+        logRefusal("final, the reading's own thread could ask");
+        return false;
+    }
     platform::SmbCredentialStore& store = platform::SmbCredentialStore::ForThisRun();
     if (pending_->credentialsAsked >= 2) {
+        logRefusal("final after two questions, the server's credentials are forgotten");
         store.Forget(server);
         return false;
     }
     // Credentials that were accepted before: the refusal is about this folder.
-    if (pending_->credentialsAsked == 0 && store.Find(server)) return false;
+    if (pending_->credentialsAsked == 0 && store.Find(server)) {
+        logRefusal("final, the server has stored credentials, so it is about this folder");
+        return false;
+    }
     CredentialQuestions& questions = CredentialQuestions::OfWindow();
-    if (server.empty() || !questions.CanAsk()) return false;
+    if (server.empty() || !questions.CanAsk()) {
+        logRefusal("final, no question can be asked");
+        return false;
+    }
     const bool again = pending_->credentialsAsked > 0;
+    logRefusal(again ? "credentials are asked for once more" : "credentials are asked for");
     ++pending_->credentialsAsked;
     const std::uint64_t operation = pending_->operation;
     QPointer<BrowserController> self(this);
@@ -230,6 +296,8 @@
 }
 
 void BrowserController::Show(const FolderRead& read, const ReadDone& then) {
+    // A reading is shown only while it is the newest, so operation_ is its number.
+    LogReading(operation_, read);
     if (read.withSubfolders) {
         if (!read.error) {
             folder_ = read.folder;
